The import target tool can only pick the single spot under the pointer. When a small or partly hidden source mesh is missed, the tool is left without an import. I want to drag a rectangle around the source as well. When it holds exactly one mesh with the base level's vertex count, not counting the sculpt node's own mesh, import that one. When it holds none or several, warn once and import nothing. The help line should say when a release would pick by rectangle. Clicks, drags too slim for a rectangle, and picks by name must work as they do now.

On a plain left release, doRelease saves the active selection, reads the pointer position, calls the point form of selectFromScreen, copies the result to m_pickList and restores the user's selection. doPress and doDrag only forward to the base class, so the place where the button went down is never remembered. A user who presses at (100, 100) and releases at (300, 250) gets whatever lies nearest to (300, 250), and the first position has no influence at all.

That is awkward because a failed pick is expensive. After the attempt, m_importIndex goes back to kImportUnset, and the comment there says a tool switch follows. If the pointer is over empty space or over a neighbouring mesh, the user has to choose the destination again and re-enter the tool. Small meshes, or ones partly behind others, are easy to miss with a point. MGlobal already offers a second selectFromScreen overload that takes a port rectangle and selects every object with a point inside, so the host side of the feature exists.

The missing piece is the press position. The natural home would be a member of MorvekPickContext, but this change should stay inside the implementation, so I leave the class declaration as it is. The host sends mouse events to the current tool context only, and there is one pointer, so a single file-local record is enough even if several contexts of this class exist. The header also states that the tool is used on the main thread only, so the record needs no locking.

The record must not outlive its use. doPress rewrites it on every left press and marks it valid only for a press that could pick. doRelease invalidates it once the screen selection is done, and toolOffCleanup invalidates it too, for a tool that is left while the button is still down. A release that arrives without a recorded press finds it invalid and behaves as a click, which is exactly the present behaviour. Presses of the other buttons leave the record alone, so a right press in the middle of a left drag does not spoil the rectangle.

The test for a picking event is currently written out in doRelease: left button, no Shift, no Control, no middle button held. doPress and doDrag now need the same test, so I move it into isPickEvent and use it in all three. The conditions stay the same, and Alt remains unchecked as it is today. A press with Shift followed by a release without it still picks at the pointer, because the press is not recorded as valid.

I have to decide when a drag becomes a rectangle. A hand rarely holds the pointer perfectly still during a click, so a movement of one or two pixels must remain a click. I require both sides to be at least 4 pixels long. Asking for only one long side would turn a flat horizontal drag into a rectangle without height, which would hardly ever contain a point of a mesh. With the two-sided rule, a press at (100, 100) and a release at (160, 102) is still a click at (160, 102).

Users drag in any direction, and the overload names its arguments start and end without promising to sort them. I therefore put the smaller coordinates first. Dragging from (300, 250) to (100, 100) gives the same call as dragging from (100, 100) to (300, 250), with left 100, bottom 100, right 300 and top 250. The coordinates are short, but the subtraction in the size test is done in int, so it cannot overflow.

The choice among the caught meshes needs rules of its own. For a click, findSource stays in charge, and it probably takes the first mesh that matches. That is reasonable for one object under the pointer but not for a rectangle, where the order of the caught objects means nothing to the user. So sourceInRect accepts a mesh only when it is the single match, and if it finds a second one it warns and returns false. Importing an arbitrary mesh into a target would be worse than importing none.

The sculpt node's own mesh is the most likely false candidate. It sits close to the source in many scenes, and at the base level it has exactly the count we look for. FindNodeOfMesh answers which sculpt node belongs to a mesh, so I pass over any mesh whose node is m_node. I do this for rectangles only: someone who clicks directly on the sculpted mesh has named it explicitly, and that result should not change. How FindNodeOfMesh answers for a mesh with several sculpt nodes in its history still has to be checked.

Instances need a small rule as well. The same shape can be reached through two paths, and both paths may be caught by the rectangle. They give the same node and therefore the same source data, so treating them as two candidates would refuse a perfectly clear pick. Comparing each mesh with the one already found avoids that.

Meshes of another size are expected inside a rectangle, so warning about each one would bury the useful message. Take a base level of 500 vertices and a rectangle holding a prop with 480, the sculpted mesh with 500 and the source with 500. Under the present lines a release at the corner of that area selects only what is nearest there, perhaps the prop. Under the new lines the prop and the sculpted mesh are skipped quietly and the source goes to sendImport. If the source is absent, one warning says that no other mesh there has the right count.

MPxContext declares no call for drawing an outline, so the user would not know which kind of pick a release will make. I use the help string for this. doDrag sets it to the rectangle text once the size test passes and back to the usual text if the pointer returns. doRelease restores the usual text first, so an ignored release with Shift does not leave a misleading hint. The usual text, "Pick Phoneme Target", keeps its wording and only becomes a constant.

The rest of the pick does not change. The user's selection is saved before either selectFromScreen call and restored afterwards, an accepted mesh goes through sendImport with byName false, and an unset destination is still refused there. The comment above sendImport says that findSource has accepted the mesh, which is no longer the whole truth, so I correct it. The description at the top of the file gets the rectangle too.

A test should drive press, drag and release through the context. It should pin that one matching mesh in the rectangle is imported in either drag direction, that the node's own mesh is passed over, and that two distinct matches, or none, give one warning and no write to "execute". It should also check the boundary, where sides of 4 and 4 make a rectangle but 60 and 3 remain a click. Finally, a release without a press must still pick at the pointer, and the active selection must be the same before and after.

@@ -1,6 +1,10 @@
-// The pick tool: setup with the node's base-level vertex count, the viewport pick, the pick by
-// name, and the cleanup that re-applies the node's transformation to the chosen target.
+// The pick tool: setup with the node's base-level vertex count, the viewport pick by click or by
+// rectangle, the pick by name, and the cleanup that re-applies the node's transformation to the
+// chosen target.
 #include "tools/MorvekPickContext.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <reze/MDagPath.h>
 #include <reze/MFnDependencyNode.h>
@@ -25,6 +29,74 @@
 const char* const kNoCommand = "MorvekPickContext: can not find command plug\n";
 const char* const kNoExecute = "MorvekPickContext: can not find execute plug\n";
 
+const char* const kClickHelp = "Pick Phoneme Target";
+const char* const kRectHelp = "Release to pick the phoneme target in the rectangle";
+
+// The shortest side of a pick rectangle, in pixels. Anything slimmer is a click whose pointer
+// moved a little, or a line that would hardly hold a point of any mesh.
+const int kMinRectSide = 4;
+
+// Where the left button went down. The host sends mouse events to the current tool only, so one
+// record serves every context of this class. It is valid from a press that can pick until the
+// pick is made or the tool is left.
+struct PressPoint {
+    short x = 0;
+    short y = 0;
+    bool valid = false;
+};
+PressPoint s_press;
+
+// Only the left button picks, and only without Shift, Control or the middle button.
+bool isPickEvent(const MEvent& event) {
+    return event.mouseButton() == MEvent::kLeftMouse && !event.isModifierShift() && !event.isModifierControl() &&
+           !event.isModifierMiddleMouseButton();
+}
+
+// True when the press and this position are opposite corners of a large enough rectangle. Without
+// a recorded press there is no rectangle.
+bool spansRect(short x, short y) {
+    return s_press.valid && std::abs(x - s_press.x) >= kMinRectSide && std::abs(y - s_press.y) >= kMinRectSide;
+}
+
+// Selects the objects between the press and this position. The corners are sorted, so the
+// direction of the drag does not matter.
+void selectInRect(short x, short y) {
+    const short left = std::min(s_press.x, x);
+    const short right = std::max(s_press.x, x);
+    const short bottom = std::min(s_press.y, y);
+    const short top = std::max(s_press.y, y);
+    MGlobal::selectFromScreen(left, bottom, right, top, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+}
+
+// The source among the meshes a rectangle caught: the only one with the wanted vertex count that
+// is not the node's own mesh. Meshes of another size are expected there and passed over without a
+// message. The order of the list means nothing to the user, so two different matches are refused
+// and not settled by taking the first; two instances of one mesh are a single match.
+bool sourceInRect(const MSelectionList& caught, const MObject& node, int wantedVerts, MObject& source) {
+    MObject found;
+    for (MItSelectionList it(caught, MFn::kMesh); !it.isDone(); it.next()) {
+        MDagPath path;
+        if (!it.getDagPath(path)) continue;
+        MStatus st;
+        const int verts = MFnMesh(path).numVertices(&st);
+        const MObject mesh = path.node();
+        if (!st || verts != wantedVerts || mesh == found) continue;
+        MObject owner;
+        if (FindNodeOfMesh(mesh, owner) && owner == node) continue;
+        if (!found.isNull()) {
+            MGlobal::displayWarning("MorvekPickContext: several meshes in the rectangle match level 0 - pick one of them.");
+            return false;
+        }
+        found = mesh;
+    }
+    if (found.isNull()) {
+        MGlobal::displayWarning("MorvekPickContext: no other mesh in the rectangle has as many vertices as level 0.");
+        return false;
+    }
+    source = found;
+    return true;
+}
+
 }  // namespace
 
 // The index starts at -2 and not at -1, because -1 is already a real destination, the neutral.
@@ -41,7 +113,7 @@
 // AskBaseLevelCount answers -1 when a plug is missing, and then no mesh can match.
 void MorvekPickContext::toolOnSetup(MEvent&) {
     runMel("MorvekImportOutlinerClose");
-    setHelpString("Pick Phoneme Target");
+    setHelpString(kClickHelp);
     MObject node;
     MDagPath mesh;
     if (FindNodeAndMeshPath(node, mesh)) {
@@ -56,6 +128,7 @@
 // pick made.
 void MorvekPickContext::toolOffCleanup() {
     m_pickList.clear();
+    s_press.valid = false;
     runMel("release_morvekImportTargetBox");
     runMel("onrelease_mvImportNeturalButton");
     if (m_importIndex != kImportUnset && !m_node.isNull()) {
@@ -69,9 +142,23 @@
     m_importIndex = kImportUnset;
 }
 
-MStatus MorvekPickContext::doPress(MEvent& event) { return MPxContext::doPress(event); }
-
-MStatus MorvekPickContext::doDrag(MEvent& event) { return MPxContext::doDrag(event); }
+// Remembers the first corner of a possible rectangle. Other buttons leave the record alone, so
+// they do not disturb a left drag in progress.
+MStatus MorvekPickContext::doPress(MEvent& event) {
+    if (event.mouseButton() == MEvent::kLeftMouse) {
+        event.getPosition(s_press.x, s_press.y);
+        s_press.valid = isPickEvent(event);
+    }
+    return MPxContext::doPress(event);
+}
+
+// No outline is drawn, so the help line tells which kind of pick a release would make here.
+MStatus MorvekPickContext::doDrag(MEvent& event) {
+    short x = 0, y = 0;
+    event.getPosition(x, y);
+    setHelpString(isPickEvent(event) && spansRect(x, y) ? kRectHelp : kClickHelp);
+    return MPxContext::doDrag(event);
+}
 
 MStatus MorvekPickContext::doEnterRegion(MEvent& event) {
     MStatus st = MPxContext::doEnterRegion(event);
@@ -122,8 +209,8 @@
     return false;
 }
 
-// Both kinds of pick end here, after findSource has accepted the mesh. Only an index below -1,
-// such as the unset -2, is refused; -1 goes on as the neutral.
+// Every kind of pick ends here, after findSource or sourceInRect has accepted the mesh. Only an
+// index below -1, such as the unset -2, is refused; -1 goes on as the neutral.
 void MorvekPickContext::sendImport(const MObject& source, bool byName) {
     if (m_importIndex < kImportNeutral) {
         MGlobal::displayWarning("MorvekPickContext: you must specify the destination swatch first\n");
@@ -152,20 +239,26 @@
     if (!execute.isNull()) execute.setValue(static_cast<int>(kImportValue));
 }
 
+// A click picks at the pointer; a drag that spans a rectangle picks among the meshes inside it.
 MStatus MorvekPickContext::doRelease(MEvent& event) {
-    if (event.mouseButton() == MEvent::kLeftMouse && !event.isModifierShift() && !event.isModifierControl() &&
-        !event.isModifierMiddleMouseButton()) {
+    setHelpString(kClickHelp);
+    if (isPickEvent(event)) {
         // The screen pick works through the host's active selection, so the user's selection is
         // saved first and put back as soon as the result is copied to m_pickList.
         MSelectionList kept;
         MGlobal::getActiveSelectionList(kept);
         short x = 0, y = 0;
         event.getPosition(x, y);
-        MGlobal::selectFromScreen(x, y, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+        const bool byRect = spansRect(x, y);
+        if (byRect) selectInRect(x, y);
+        else MGlobal::selectFromScreen(x, y, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+        s_press.valid = false;
         MGlobal::getActiveSelectionList(m_pickList);
         MGlobal::setActiveSelectionList(kept, MGlobal::kReplaceList);
         MObject source;
-        if (findSource(false, source) && !m_node.isNull()) sendImport(source, false);
+        const bool found = byRect ? sourceInRect(m_pickList, m_node, m_levelZeroVerts, source)
+                                  : findSource(false, source);
+        if (found && !m_node.isNull()) sendImport(source, false);
         // Must come before the tool switch: toolOffCleanup sends its swatch request only while an
         // index is still set.
         m_importIndex = kImportUnset;
